The signal that the ring modulator sends to the editor's scope is meant to be every sixteenth sample of the left carrier plus the left output. This holds only while block lengths are multiples of sixteen and the scope position is zero. At other lengths values go missing and the rest are unevenly spaced, and with blocks shorter than sixteen samples the scope gets nothing. The spacing should be exactly sixteen samples across block boundaries, whatever the block lengths, and counting should start at the first sample after each preparation. The audio output must stay the same.

The scope code in processPiece() has two faults, and both come from how it treats scopePhase. The member is declared as the place in the next block where the first scope sample lies, from 0 to 15. The loop reads it that way, because it starts at scopePhase and steps by scopeStep. The update afterwards, scopePhase = (scopePhase + n) % scopeStep, computes something else: how far the stream has advanced past the last multiple of sixteen. The distance to the next multiple is what the loop needs, and the two agree only when that remainder is 0 or 8.

The second fault is the number of values. The loop runs (n - scopePhase) / scopeStep times, which counts only the full steps of sixteen that fit after the phase. A position that lies inside the block but has fewer than sixteen samples after it, itself included, is left out, and the surrounding if has the same effect for a whole block. So a block shorter than scopeStep can never write a value, whatever the phase is.

Blocks of 20 samples starting at phase 0 show both faults. At present the first block sends sample 0 and sets the phase to 4. The second block sends its sample 4, which is stream position 24, and sets the phase to 8. The third and fourth blocks send nothing, and the phase is back at 0 after 80 samples. The scope has received positions 0 and 24 where it should have received 0, 16, 32, 48 and 64. With blocks of 8 samples the queue receives no value at all, so the editor has nothing new to draw.

The cure is to let the running position do both jobs. It starts at the phase, a value is sent while it is below the block length, and it moves on by scopeStep each time. When the loop ends, the position is the first one past the block, so subtracting the block length gives the phase for the next block. With 20 samples, the first block now sends 0 and 16, the position ends at 32 and the phase becomes 12. The next three blocks send their samples 12, 8 and 4, which are stream positions 32, 48 and 64, and the phase returns to 0. With 8 samples, every second block sends one value.

I considered keeping the two separate formulas and correcting each, with a rounded-up count and a negated remainder. That would work, but the count and the phase could drift apart again, which is the present problem. A single position leaves nothing to keep in agreement. I put this into a small file-local function that takes the phase and returns the next one, so the rule stands in one place apart from the audio path. It still writes one value at a time to scopeQueue and allocates nothing, which matters on the audio thread.

The edge cases follow from the loop. If the phase is at or beyond the block length, nothing is sent and the phase simply shrinks by that length, so a 4-sample block at phase 12 leaves 8. If at least one value is sent, the last position was below the block length, so the next phase is at most 15. For a 512-sample block at phase 0, both forms send 32 values and leave the phase at 0, so the common case does not change.

Preparation needs one small addition. prepareToPlay_internal() sets blockCapacity and starts the processor afresh, but a phase left over from the previous run would shift the first scope value. Setting scopePhase to 0 there makes the spacing count from the first sample after each preparation. The summary at the top of the file should also say what the thinning means now that it is exact.

A test should run the same input through blocks of 20, 8 and 512 samples and compare the queued values with every sixteenth sum of left carrier and left output. It should also check that scopePhase stays between 0 and 15, and that it is 0 after a second preparation. The processed audio needs no new expectation, because the scope code only reads the carrier and work buffers.

@@ -3,13 +3,32 @@
  * carrier, flanger, chorus and widener and lists their values as this processor's own parameters.
  * Each block goes through processPiece() in pieces that fit the prepared buffers: carrier,
  * optional widener, product with the input, optional flanger and chorus, then back into the host's
- * buffer, with a thinned-out signal sent to scopeQueue for the editor. Play head, preparation and
- * scenes are handed on to the members, as each keeps its own state.
+ * buffer. Every sixteenth sample of the left carrier plus the left output goes to scopeQueue for the
+ * editor, counted across the pieces, so that their lengths do not change the spacing. Play head,
+ * preparation and scenes are handed on to the members, as each keeps its own state.
  */
 #include "effects/modulation_time/RingMod.h"
 #include "effects/modulation_time/RingModUI.h"
 
 #include "effects/modulation_time/TimeEffectCommon.h"
+
+namespace
+{
+/** Sends the sum of the two signals to the queue at every scopeStep-th sample, the first at `phase`.
+    Returns the phase for the samples that follow: where among them the next value lies, 0 to 15. */
+int sendThinnedSum (LockFreeQueue& queue, const float* carrierLeft, const float* outLeft, int numSamples, int phase)
+{
+    int position = phase;
+    for (; position < numSamples; position += RingModProcessor::scopeStep)
+    {
+        const float value = carrierLeft[position] + outLeft[position];
+        queue.writeTo (&value, 1);
+    }
+    // The position is now the first one past these samples. When they are fewer than the phase,
+    // nothing was sent and the next value has only come closer.
+    return position - numSamples;
+}
+} // namespace
 
 RingModProcessor::RingModProcessor()
     : InternalPlugin (BusesProperties()
@@ -139,6 +158,8 @@
     // processBlock_internal() then leaves the buffer as it is.
     maxBlock = juce::jmax (1, maxBlock);
     blockCapacity = maxBlock;
+    // The scope's spacing counts from the first sample after the preparation.
+    scopePhase = 0;
     setPlayConfigDetails (2, 2, rate, maxBlock);
     stereoizer.prepareToPlay (rate, maxBlock);
     for (auto* b : {&carrierBuffer, &workBuffer})
@@ -201,16 +222,9 @@
             member->processBlock (work, midi);
         }
 
-    const float* carrierLeft = carrierBlock.getReadPointer (0);
-    const float* outLeft = work.getReadPointer (0);
-    if (n - scopePhase >= scopeStep)
-        for (int k = 0; k < (n - scopePhase) / scopeStep; ++k)
-        {
-            const int i = scopePhase + scopeStep * k;
-            const float value = carrierLeft[i] + outLeft[i];
-            scopeQueue->writeTo (&value, 1);
-        }
-    scopePhase = (scopePhase + n) % scopeStep;
+    // The phase carries the spacing over to the next piece, also when this one is too short to hold
+    // a value for the scope.
+    scopePhase = sendThinnedSum (*scopeQueue, carrierBlock.getReadPointer (0), work.getReadPointer (0), n, scopePhase);
 
     for (int c = 0; c < m; ++c)
         buffer.copyFrom (c, 0, work, c, 0, n);
